The Linux tests for start_installer leave two documented promises unchecked. The program is supposed to run in a session of its own, so that it is detached from the host, and the msiexec relaunch property is supposed to be left out on Linux. If either one broke today, these tests would still pass. Please cover both with programs that are really started, and fail promptly when such a program cannot be started at all. The existing checks on verbatim arguments and on returning without waiting must stay as strict as they are.

The contract of start_installer on Linux has more parts than these tests exercise. The interface says that the program is started as a detached process in a session of its own, and that the relaunch member of InstallerLaunch is for msiexec only and is left out on Linux. The opening comment of the test file mentions the error text, the verbatim arguments and the call that does not wait. It says nothing about the session or the relaunch property, and no check covers either of them.

Both gaps matter because a regression would be silent. An installer that shares the host's session can be hit by whatever ends that session, for example a hangup when a terminal closes. The call would still return at once and the arguments would still arrive intact, so the existing argument test would pass. A relaunch property that leaked through would only show up as an extra argument, and the launch in that test sets just a program and its arguments, so it has no property that could leak.

Both new checks need what the argument test already does at its end: wait for a file that the started program writes, then read it. That loop of 1500 steps of 10 ms and the stringstream read sit inline in the test. I move them into a static fixture function, read_when_there, with the same bounds. The argument test then compares its result with the same expected string as before. When the file never appears, the result is an empty string, which is also what the inline code yields, so that test still fails in that case.

The new checks also need a script that prints something and is started through the real function. I put that into printed_by, which writes print.sh, makes it executable, fills in launch.program, starts it and returns what it printed. The script writes to a .part file and moves it into place, because the reader waits only for the file to exist and could otherwise read it half-written. I leave the script of the argument test alone. It is tied to the go file that the test creates after the start, and folding that handshake into a general helper would make both harder to follow.

For the session I let the program report on itself. The sixth field of /proc/self/stat is the session id, and the shell's read builtin can split the line without any external tool. The alternative is to have the script write its pid and call getsid on it from the test, but then the script has to stay alive until the test has asked, which needs another handshake. Splitting on spaces is safe here because the second field is the script's name in brackets, (print.sh), which contains no space.

The comparison is that the reported id differs from getsid(0) in the test process. I do not require the id to equal the program's own pid. An implementation that calls setsid and then forks again is just as detached, yet its program is not the session leader, and the interface does not promise that it is. Suppose the test runs in session 4100. A start that forgot the new session would make the script print 4100, and the check would fail, whereas today nothing notices. With a new session the script prints some other number, say 5230, and the check passes.

An inequality has a trap: an empty string also differs from 4100. If the script could not read its stat line or never ran, EXPECT_NE alone would pass for the wrong reason. So the test first asserts that the output is not empty. The script uses printf without a newline, because a trailing newline would make even two equal ids compare as different.

For the relaunch property, the launch carries the arguments /i and /passive plus a property named LAUNCHAPPARGS with two arguments of its own. The script prints each argument in brackets, so the expected text is [/i][/passive]. If the property were passed on as one extra argument, a third bracketed entry would follow, and an exact comparison catches that whatever form the entry takes. Searching the output for the property's name would miss a leak of its values alone.

A failed start should not cost the full wait of about 15 s. printed_by therefore keeps the Status, records a failure through EXPECT_TRUE, and reads the output only when the start succeeded. Otherwise it returns an empty string, and the calling test fails as well. On the include side, getsid needs unistd.h, and the helpers use std::string directly, so I include string too. The opening comment also has to name the two new promises, so that it still describes what the tests check. Both expectations rest on the documented interface, so start_installer itself should need no change.

@@ -1,18 +1,21 @@
 /*
  * Checks that start_installer reports a failed start as the OS error text, and that a started
- * program gets its arguments verbatim while the call returns without waiting for it. Each test
- * works in its own temporary folder.
+ * program gets its arguments verbatim, without the relaunch property, and runs in a session of
+ * its own while the call returns without waiting for it. Each test works in its own temporary
+ * folder.
  */
 #include "platform/installer_start.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -28,6 +31,32 @@
   void SetUp() override { ASSERT_FALSE(folder_.empty()); }
   rig::TempFolder temp_{"nuvra-start"};
   const fs::path& folder_ = temp_.path();
+
+  // Waits up to 1500 × 10 ms, about 15 s, for the file to appear and returns its contents, or an
+  // empty text if it does not appear.
+  static std::string read_when_there(const fs::path& file) {
+    for (int i = 0; i < 1500 && !fs::exists(file); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(file);
+    std::stringstream seen;
+    seen << in.rdbuf();
+    return seen.str();
+  }
+
+  // Starts a shell script as the launch's program and returns what its commands print. The output
+  // is moved into place when complete, so it is never read half-written.
+  std::string printed_by(const std::string& commands, InstallerLaunch launch) const {
+    const fs::path program = folder_ / "print.sh", output = folder_ / "output";
+    std::ofstream(program) << "#!/bin/sh\n{ " << commands << "; } > '" << output.string()
+                           << ".part'\nmv '" << output.string() << ".part' '" << output.string()
+                           << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+    launch.program = program.string();
+    const Status started = start_installer(launch);
+    EXPECT_TRUE(started);
+    return started ? read_when_there(output) : std::string();
+  }
 };
 
 TEST_F(InstallerStartTest, AWindowsInstallerCannotStartHere) {
@@ -67,14 +96,25 @@
   ASSERT_TRUE(
       start_installer({program.string(), {"/i", "a b", "LAUNCHAPPARGS=\"x\"", "$(id)", ""}}));
   std::ofstream(go) << "";
-  // Waits up to 1500 × 10 ms, about 15 s, for the script to finish writing.
-  for (int i = 0; i < 1500 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(record);
-  std::stringstream seen;
-  seen << in.rdbuf();
-  EXPECT_EQ(seen.str(), "[/i][a b][LAUNCHAPPARGS=\"x\"][$(id)][]");
+  EXPECT_EQ(read_when_there(record), "[/i][a b][LAUNCHAPPARGS=\"x\"][$(id)][]");
+}
+
+TEST_F(InstallerStartTest, AProgramRunsInASessionOfItsOwn) {
+  // The sixth field of the stat line is the session id; the second is the script's name in
+  // brackets, which has no space to upset the count.
+  const std::string session = printed_by(
+      "read -r pid name state parent group session rest < /proc/self/stat; printf '%s' \"$session\"",
+      {});
+  ASSERT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(getsid(0)));
+}
+
+TEST_F(InstallerStartTest, TheRelaunchPropertyIsLeftOut) {
+  // The property is for msiexec only, so no part of it may reach a program started here.
+  const RelaunchProperty relaunch{"LAUNCHAPPARGS", {"--restarted", "a b"}};
+  EXPECT_EQ(printed_by("for a in \"$@\"; do printf '[%s]' \"$a\"; done",
+                       {.arguments = {"/i", "/passive"}, .relaunch = relaunch}),
+            "[/i][/passive]");
 }
 
 }  // namespace
